The ListCulling tests build every starting list the same way: ten items of 100 pixels under a 400-pixel view. The list is therefore always longer than its view, and each of those items is always smaller than it. A test should be able to choose how many items its list starts with and how tall they are, with the present list as the default. With that, please cover a list too short to scroll, items taller than the view, and an empty list that fills up and empties again. In each case check both the items shown and VisibleCount.

The List constructor takes no arguments and its loop is fixed: ten passes, each of which creates an item, places it at 1080 by 100 and gives it a CanvasGroup. The view is placed at 1080 by 400. Every test that constructs a List therefore starts from 1000 pixels of content in a 400-pixel window, which is the comfortable middle case for a culling component.

That shape hides three situations which a real list can meet. The content can be shorter than the view, so that nothing should ever be hidden and there is nowhere to scroll to. An item can be taller than the view, so that at some scroll positions both its top and its bottom lie outside while it still fills the window. The content can also be empty, and then gain its first items while the scene is running.

The tall item interests me most, because it separates two ways of deciding visibility. With 100-pixel items in a 400-pixel view, any item that is in view has at least one of its edges inside the view or on its border. A check that only looked at edges would therefore pass on the present list. The header of ListCulling promises something else: only an item that lies outside the view or off the screen is hidden. A covering item does not lie outside it, so a test should say so.

I want the fixture to take two values, a count and an item height, with defaults of 10 and 100. A plain `List l;` then keeps its meaning, and its items get the same names, sizes and order as today. The constructor becomes explicit, because a bare integer should not silently turn into a whole scene.

The alternative is to leave the fixture alone and let each new test reshape the ten items, by destroying some or by setting a new size on each. That mixes setup with the behaviour under test, and a list reduced to three items is not quite the same case as a list that starts with three. A second fixture would repeat the canvas, view and content wiring for the sake of two numbers. Two defaulted parameters are the smaller step.

The empty-list case also needs to add items after the scene has started, and they should be built exactly like the initial ones. For that reason I move the body of the loop into a member, `AddItem`, which the constructor calls once per item and a test can call later. It takes the parent from `content->Object()`, and `content` is already set when the loop runs. The number in an item's name comes from `items.size()`, which matches the old loop index during construction. The height has to be remembered for later calls, so it becomes a member, `itemHeight`.

For the short list, `List l(3)` gives 300 pixels of content. Under the present lines that list cannot be asked for at all; the constructor always produces ten items, of which the first four fit. With three items, `Shown()` should be "111" and `VisibleCount()` should be 3. After `ScrollBy({0, -450})` and another frame both should be the same, since the ScrollView keeps its content inside its bounds and 300 pixels leave no room to move.

For the tall items, `List l(3, 1000)` puts the items at 0 to 1000, 1000 to 2000 and 2000 to 3000. At the start the view covers 0 to 400, so the result is "100" with a count of 1. A scroll of -1300 makes it cover 1300 to 1700, which is strictly inside the second item, and the expected string is "010". A further -500 brings it to 1800 to 2200, across the boundary at 2000, which gives "011" and a count of 2. The lowest reachable position is 2600, so neither scroll is cut short by the bounds.

The empty list starts as `List l(0)`. After the first frame the count should be 0. Six items then arrive at once, all placed at the origin, and the layout group has to stack them before culling runs. The header says that culling happens at the end of the frame, after the list has been laid out, so one frame should be enough. The expected string is "111100": the fifth item begins at 400, exactly where the view ends, and is not in view.

The same test then destroys all six items and clears the fixture's vector before the next frame. The vector must be cleared because a destroyed object is freed at the end of the frame, and `Shown()` would otherwise read freed objects. What this pins down is the count: it should return to 0 and not keep the 4 of the previous frame. It also exercises the items that ListCulling remembers between frames, since none of them exist any longer.

I check `VisibleCount()` beside the string in these tests because the two can disagree. `Shown()` reads the CanvasGroup of each item, while the count is a number that the component keeps for itself. At the middle position of the tall-item test the string alone is enough, since the count is checked on both sides of it.

I deliberately stay away from a list that shrinks while it is scrolled to its end. The result there depends on the order in which the scroll view and the layout group run within a frame, and on how the content's fitted size shrinks, which still has to be checked and concerns those two components more than culling. The comment above List also has to change, because it states ten 100-pixel items as a fixed fact. It should describe them as the default and keep the remark about items 0-3 tied to that default.

@@ -22,8 +22,9 @@
     }
 };
 
-// A 400-pixel-high list view at the top of the screen over ten 100-pixel items stacked by a
-// layout group; items 0-3 fit in the view at first.
+// A 400-pixel-high list view at the top of the screen over items stacked by a layout group: ten
+// of 100 pixels each unless the test asks for another number or height. Of those ten, items 0-3
+// fit in the view at first.
 struct List : Registered, gametest::GameTestScene {
     engine::SceneObject& canvas = scene->CreateObject("Canvas");
     engine::SceneObject& viewObject = scene->CreateObject("View", &canvas);
@@ -31,8 +32,9 @@
     engine::RectTransform* content = nullptr;
     ListCulling* culling = nullptr;
     std::vector<engine::SceneObject*> items;
+    float itemHeight;
 
-    List() {
+    explicit List(int itemCount = 10, float height = 100) : itemHeight(height) {
         canvas.Add<engine::RectTransform>();
         canvas.Add<engine::Canvas>();
         Place(viewObject, {0, 0}, {1080, 400});
@@ -43,12 +45,7 @@
         auto& layout = c.Add<engine::LayoutGroup>();
         layout.fitContent = true;
         view->content = content;
-        for (int i = 0; i < 10; ++i) {
-            engine::SceneObject& item = scene->CreateObject("Item" + std::to_string(i), &c);
-            Place(item, {0, 0}, {1080, 100});
-            item.Add<engine::CanvasGroup>();
-            items.push_back(&item);
-        }
+        for (int i = 0; i < itemCount; ++i) AddItem();
     }
     static engine::RectTransform& Place(engine::SceneObject& o, engine::Vec2 at,
                                         engine::Vec2 size) {
@@ -58,6 +55,14 @@
         r.SetAnchoredPosition(at);
         r.SetSizeDelta(size);
         return r;
+    }
+    // Puts one more item at the end of the list, before or after the scene has started.
+    void AddItem() {
+        engine::SceneObject& item =
+            scene->CreateObject("Item" + std::to_string(items.size()), &content->Object());
+        Place(item, {0, 0}, {1080, itemHeight});
+        item.Add<engine::CanvasGroup>();
+        items.push_back(&item);
     }
     // Which items show, as a string of 1s and 0s.
     std::string Shown() const {
@@ -103,6 +108,37 @@
     EXPECT_EQ(l.Shown(), "0000000000");
 }
 
+TEST(ListCulling, AListShorterThanTheViewIsShownWhole) {
+    List l(3);
+    l.scene->Start();
+    l.Frame();
+    EXPECT_EQ(l.Shown(), "111");
+    EXPECT_EQ(l.culling->VisibleCount(), 3);
+
+    l.view->ScrollBy({0, -450});  // there is nowhere to scroll to
+    l.Frame();
+    EXPECT_EQ(l.Shown(), "111");
+    EXPECT_EQ(l.culling->VisibleCount(), 3);
+}
+
+// An item can fill the view with neither its top nor its bottom inside it.
+TEST(ListCulling, AnItemTallerThanTheViewShowsWhileItCoversTheView) {
+    List l(3, 1000);
+    l.scene->Start();
+    l.Frame();
+    EXPECT_EQ(l.Shown(), "100");
+    EXPECT_EQ(l.culling->VisibleCount(), 1);
+
+    l.view->ScrollBy({0, -1300});  // 1300 to 1700 in view: the middle of item 1
+    l.Frame();
+    EXPECT_EQ(l.Shown(), "010");
+
+    l.view->ScrollBy({0, -500});  // 1800 to 2200 in view: items 1 and 2 meet at 2000
+    l.Frame();
+    EXPECT_EQ(l.Shown(), "011");
+    EXPECT_EQ(l.culling->VisibleCount(), 2);
+}
+
 TEST(ListCulling, ItemsAddedLaterAreCulledInTheFrameTheyArrive) {
     List l;
     l.scene->Start();
@@ -114,6 +150,23 @@
     l.Frame();
     EXPECT_EQ(l.Shown(), "11110000000") << "placed last by the layout, out of view";
     EXPECT_EQ(plain.Get<engine::CanvasGroup>(), nullptr) << "an item without a group is left";
+}
+
+TEST(ListCulling, AnEmptyListIsCulledAsItFillsAndEmptiesAgain) {
+    List l(0);
+    l.scene->Start();
+    l.Frame();
+    EXPECT_EQ(l.culling->VisibleCount(), 0);
+
+    for (int i = 0; i < 6; ++i) l.AddItem();
+    l.Frame();
+    EXPECT_EQ(l.Shown(), "111100");
+    EXPECT_EQ(l.culling->VisibleCount(), 4);
+
+    for (auto* item : l.items) item->Destroy();
+    l.items.clear();  // the objects are freed in the next frame
+    l.Frame();
+    EXPECT_EQ(l.culling->VisibleCount(), 0);
 }
 
 // The items are followed from frame to frame: a list made again, items moved, destroyed or
